The tests for deleting text run their table of selections through the Delete key alone. VM_CLEAR, the message a host sends for the same job, is checked on one short selection, mostly for the resulting text and the notifications. Where the caret stands afterwards, which sequence it carries and what the undo record holds go unchecked there, so the two ways could drift apart unnoticed. Please hold VM_CLEAR to the same expectations as the key for the table's selections, add selections that lie within a paragraph, and cover typing, row movement, a clear without a selection and read-only mode.

The table-driven test places a selection or a bare caret, presses the Delete key once and then checks a long list of results: the document, `caret.pos`, `atLineEnd`, the caret's sequence, the cleared selection, the notifications, the modified flag and the undo record. That is a thorough description of a deletion, but the only trigger in the loop is `Key(VK_DELETE)`. Nothing in it ever sends VM_CLEAR.

VM_CLEAR gets its own test, which selects columns 2 and 3 of "abcd" and expects "<1>ad\r". A host that offers a Clear command depends on this message, and it has a right to the same caret and undo state that the key leaves behind. Both triggers probably end in the same deletion routine inside the control. The tests should state that the outcomes agree and not rely on that guess.

The direct remedy is to let the existing expectations serve both triggers. I give the table test an inner loop over two ways of deleting, `kByKey` and `kByClear`. A second table for VM_CLEAR would repeat the same documents and results, and the two copies could then disagree after a later change. A pass over one table cannot disagree with itself.

Not every row suits both ways. A row whose `end` is 0 means the Delete key at a caret without a selection, and `Place` puts only a caret there. VM_CLEAR deletes a selection and nothing else, so running it on such a row would fail for a good reason. The inner loop therefore skips `kByClear` when `c.end` is 0, and those rows keep their single pass with the key.

Take the row that selects from (1, 2) to (3, 2) across "ab", "<2>mid" and "<3>xyz". Today the key produces "<1>a<3>yz\r" with the caret at (1, 1), `atLineEnd` 1 and the sequence "<1>", and no VM_CLEAR is sent for that document. With the inner loop the document is started afresh, VM_CLEAR must return 0, and the same text, caret, sequence and undo start at (1, 2) are required again. If VM_CLEAR left the caret elsewhere, this row would fail where today it passes.

Each pass calls `Start`, `Place` and `ClearRecords` again, so the second one does not inherit the undo record, the modified flag or the notifications of the first. That matters for the check on `VM_GETMODIFY` in particular, since a flag left over from the key would hide a clear that forgets to set it. A second `SCOPED_TRACE` names the way, so a failure says both which row and which trigger is at fault.

I considered a helper that performs the deletion for a given way. `Key` and `control_` are protected members of the fixture, so a free function cannot reach them, and a derived fixture would move these tests to another suite name, which a test filter may depend on. Only the table loop needs to choose between the ways, so a short branch there is simpler than either.

The selections in the table should also include ordinary ones that stay within a paragraph, because that is what a user clears most often. I add one inside a single run, one that ends inside a following run, one that starts right after another run, and one from column 1 of the document. For "ab<2>cd" with columns 2 and 3 selected, the expected text is "<1>a<2>d\r": the rest of the second run keeps its sequence, and the caret stands after column 1 under "<1>". For "<2>abc" with the first two characters selected, "<2>c\r" remains, and the caret is at (1, 1) with `atLineEnd` 0.

Typing is the visible consequence of the caret's sequence, so it deserves a check of its own after VM_CLEAR. The typing test ends with "<1>abc<2>dx<3>fgh\r" and the caret at column 6. I continue from there: the "f" at column 6 is selected and cleared by message, the caret must carry "<2>", and typing "y" must give "<1>abc<2>dxy<3>gh\r" with the caret at column 7. If VM_CLEAR took the sequence of the following run instead, the "y" would land under "<3>" and the comparison would fail.

The dedicated VM_CLEAR test starts with a caret and no selection, and there it checks that the text is unchanged and that no notification goes out. A silent side effect could still slip through, such as a modified flag that is set or an undo record made for an empty deletion. I add checks that the flag is 0, that `undo.kind` is 0 and that the caret is still at (1, 2). These belong before the selection is made, because the real deletion afterwards changes all three.

The redisplay needs a VM_CLEAR case as well. After the wrapped paragraph shrinks to "aaa bb ", the third row shows "L3". Selecting from (1, 1) to (2, 1) and clearing it takes the first paragraph together with its CR, so "aaa bb " becomes the first paragraph and "L3" moves to row 2. The document then has ten display lines and the fixture's window shows ten, so row 10 must read "L11". This also shows that the row uncovered at the bottom is filled. `Settled` runs both before and after this step, so a stale screen is blamed on the right deletion.

In read-only mode the key is tried only at a caret, and the selection made afterwards goes straight to VM_CLEAR. That leaves out the case where the two triggers are meant to differ. I press the Delete key on the selection first and expect "<1>abcd\r", no notifications and `sel.active` still 1. The message then deletes the very same selection, so the contrast is tested on one state.

These additions only ask the control for behaviour that its existing tests already imply, and no existing expectation is dropped or relaxed. The remaining assumption is that VM_CLEAR fills in the undo record just as the key does: kind 2 with the start of the selection. That has to be confirmed by running the suite, and it is one of the properties this change is meant to pin down.

@@ -22,6 +22,12 @@
   const char* sequence; /* the caret's afterwards */
 };
 
+/* A selection is deleted by the Delete key and by VM_CLEAR, with the same results; a case
+   without one has the key only. */
+enum DeleteWay { kByKey, kByClear };
+
+const DeleteWay kDeleteWays[] = {kByKey, kByClear};
+
 const DeleteCase kDeletes[] = {
     {"a character inside a run", {"abc"}, P(1, 2), 0, {"<1>ac\r"}, P(1, 1), 1, "<1>"},
     {"the only character of a run takes its sequence", {"a<2>b<1>c"}, P(1, 2), 0, {"<1>ac\r"},
@@ -37,6 +43,13 @@
      P(1, 1), 0, "<2>"},
     {"a selection across paragraphs", {"ab", "<2>mid", "<3>xyz"}, P(1, 2), P(3, 2),
      {"<1>a<3>yz\r"}, P(1, 1), 1, "<1>"},
+    {"a selection inside a run", {"abcd"}, P(1, 2), P(1, 4), {"<1>ad\r"}, P(1, 1), 1, "<1>"},
+    {"a selection that ends inside the next run", {"ab<2>cd"}, P(1, 2), P(1, 4), {"<1>a<2>d\r"},
+     P(1, 1), 1, "<1>"},
+    {"a selection right after another run", {"abc<2>d<3>efgh"}, P(1, 5), P(1, 6),
+     {"<1>abc<2>d<3>fgh\r"}, P(1, 4), 1, "<2>"},
+    {"a selection from column 1 of the document", {"<2>abc"}, P(1, 1), P(1, 3), {"<2>c\r"},
+     P(1, 1), 0, "<2>"},
     {"a selection up to the last CR", {"ab", "<2>cd"}, P(1, 2), P(2, 3), {"<1>a<2>\r"}, P(1, 1),
      1, "<1>"},
 };
@@ -44,21 +57,29 @@
 TEST_F(EditTest, DeleteKeyAndSelectionsDeleteKeepingRuns) {
   for (const DeleteCase& c : kDeletes) {
     SCOPED_TRACE(c.label);
-    Start(c.doc);
-    Place(c.start, c.end);
-    ClearRecords();
-    Key(VK_DELETE);
-    EXPECT_EQ(Doc(), c.after);
-    EXPECT_EQ(Value(View()->caret.pos), c.caret);
-    EXPECT_EQ(View()->caret.atLineEnd, c.atLineEnd);
-    EXPECT_EQ(At(), c.start);
-    EXPECT_EQ(CaretSequence(), c.sequence);
-    EXPECT_EQ(View()->sel.active, 0);
-    EXPECT_EQ(Notes(), kChanged);
-    EXPECT_EQ(SendMessage(control_, VM_GETMODIFY, 0, 0), 1);
-    EXPECT_EQ(View()->undo.kind, 2);
-    EXPECT_EQ(Value(View()->undo.start), c.start);
-    EXPECT_TRUE(Settled());
+    for (DeleteWay way : kDeleteWays) {
+      if (way == kByClear && c.end == 0) continue;
+      SCOPED_TRACE(way == kByClear ? "by VM_CLEAR" : "by the Delete key");
+      Start(c.doc);
+      Place(c.start, c.end);
+      ClearRecords();
+      if (way == kByClear) {
+        EXPECT_EQ(SendMessage(control_, VM_CLEAR, 0, 0), 0);
+      } else {
+        Key(VK_DELETE);
+      }
+      EXPECT_EQ(Doc(), c.after);
+      EXPECT_EQ(Value(View()->caret.pos), c.caret);
+      EXPECT_EQ(View()->caret.atLineEnd, c.atLineEnd);
+      EXPECT_EQ(At(), c.start);
+      EXPECT_EQ(CaretSequence(), c.sequence);
+      EXPECT_EQ(View()->sel.active, 0);
+      EXPECT_EQ(Notes(), kChanged);
+      EXPECT_EQ(SendMessage(control_, VM_GETMODIFY, 0, 0), 1);
+      EXPECT_EQ(View()->undo.kind, 2);
+      EXPECT_EQ(Value(View()->undo.start), c.start);
+      EXPECT_TRUE(Settled());
+    }
   }
 }
 
@@ -88,6 +109,14 @@
   EXPECT_EQ(Doc(), std::vector<std::string>({"<1>abc<2>dx<3>fgh\r"}));
   EXPECT_EQ(At(), P(1, 6));
   EXPECT_TRUE(Settled());
+  /* The same at column 6 when VM_CLEAR deletes the selection. */
+  Select(P(1, 6), P(1, 7));
+  EXPECT_EQ(SendMessage(control_, VM_CLEAR, 0, 0), 0);
+  EXPECT_EQ(CaretSequence(), "<2>");
+  Char('y');
+  EXPECT_EQ(Doc(), std::vector<std::string>({"<1>abc<2>dxy<3>gh\r"}));
+  EXPECT_EQ(At(), P(1, 7));
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(EditTest, ClearDeletesTheSelectionOnly) {
@@ -97,6 +126,9 @@
   EXPECT_EQ(SendMessage(control_, VM_CLEAR, 0, 0), 0);
   EXPECT_EQ(Doc(), std::vector<std::string>({"<1>abcd\r"}));
   EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(SendMessage(control_, VM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(View()->undo.kind, 0);
+  EXPECT_EQ(At(), P(1, 2));
   Select(P(1, 2), P(1, 4));
   ClearRecords();
   EXPECT_EQ(SendMessage(control_, VM_CLEAR, 0, 0), 0);
@@ -112,6 +144,13 @@
   EXPECT_EQ(Doc()[1], "<1>aaa bb \r");
   EXPECT_EQ(RowText(3), "L3");
   EXPECT_TRUE(Settled());
+  /* VM_CLEAR of the whole first paragraph moves them up once more. */
+  Select(P(1, 1), P(2, 1));
+  EXPECT_EQ(SendMessage(control_, VM_CLEAR, 0, 0), 0);
+  EXPECT_EQ(Doc()[0], "<1>aaa bb \r");
+  EXPECT_EQ(RowText(2), "L3");
+  EXPECT_EQ(RowText(10), "L11");
+  EXPECT_TRUE(Settled());
 }
 
 /* Read-only mode ignores the keys but not the host's messages. */
@@ -125,6 +164,11 @@
   EXPECT_EQ(Doc(), std::vector<std::string>({"<1>abcd\r"}));
   EXPECT_TRUE(Notes().empty());
   Select(P(1, 2), P(1, 3));
+  ClearRecords();
+  Key(VK_DELETE);
+  EXPECT_EQ(Doc(), std::vector<std::string>({"<1>abcd\r"}));
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(View()->sel.active, 1);
   EXPECT_EQ(SendMessage(control_, VM_CLEAR, 0, 0), 0);
   EXPECT_EQ(Replace("yz"), 0);
   EXPECT_EQ(Doc(), std::vector<std::string>({"<1>ayzcd\r"}));
